When an add-on group is stored without a maximum quantity, selection type or price type, the add-on screen treats the missing value as 0. A group with no maximum then accepts no add-on, and one with no selection type shows no selector. A setting left null should take the group's normal default, while stored values, including a real 0, keep their meaning.

The group's four numeric settings are copied straight from the query with AsInteger(). The database layer reads a null as 0, so a null column and a stored 0 become the same number at this point. TGrupoAdicionalInfo declares its own starting values: 0 for PraQuantidadeMinima, 999 for PraQuantidadeMaxima, and 1 for both PraTipoSelecao and PraTipoPreco. The unconditional assignments overwrite those values even when the row has nothing to say.

Take a group whose pra_tipo_selecao is 1 and whose pra_quantidade_maxima is null. Today PraQuantidadeMaxima becomes 0. The add-on controller never lets the summed quantity of a type 1 group go above its maximum, so not even one unit can be chosen. With the null respected, the maximum stays 999 and the group can be filled. A null pra_tipo_selecao currently becomes 0, for which SeletorDe gives Nenhum, so the card has no selector. It should stay 1, which gives a quantity stepper or a check mark depending on whether the add-on accepts multiples.

I want a small helper next to Txt that writes the column into its destination only when the column is not null. The alternative is a helper that returns a fallback passed by the caller, but then 999 and 1 would be repeated here and could drift away from the structure that owns them. Testing for 0 after the read would be wrong too, because it would turn a deliberately stored 0 into a default. IsNull() on the field separates the two cases, and Txt already relies on it for text columns. The destinations are qint32 and int members, which are the same type in Qt, so one int reference serves all four.

Using the helper for pra_quantidade_minima changes no result, since its declared default is also 0, but it keeps the four settings under one rule. The approach depends on the group's Info still holding its declared defaults when the columns are read, so each row has to start from a newly constructed group. Callers notice a difference only for null columns: a null selection type now also brings the group under the type 1 quantity limits, which is the consistent reading of that default. A null price type likewise reaches the total calculation as 1 instead of 0. The mandatory flag and the name are read as before.

A test should store one group with all four columns null and expect 0, 999, 1 and 1 for minimum, maximum, selection type and price type. A second group with explicit values, for example a maximum of 3 and a selection type of 2, should come back exactly as stored. A third with a stored maximum of 0 should still report 0, which guards against someone later replacing the null check with a comparison to zero. Whether the schema lets all four columns be null still has to be checked before writing that first case.

@@ -18,6 +18,15 @@
 QString Txt(db::Query& q, const char* campo) {
   const db::Field& f = q.FieldByName(campo);
   return f.IsNull() ? QString() : QString::fromStdString(f.AsString());
+}
+
+// Reads an integer column into `destino` and leaves `destino` as it is when the column is null.
+// AsInteger() alone reads a null as 0, which cannot be told from a stored 0 and would overwrite the
+// default that the destination already holds.
+void LerInteiroSeInformado(db::Query& q, const char* campo, int& destino) {
+  const db::Field& f = q.FieldByName(campo);
+  if (f.IsNull()) return;
+  destino = f.AsInteger();
 }
 
 // Returns fixed text, so the stored ordering number never enters the statement itself. Each result
@@ -94,10 +103,13 @@
     // A stored "s" makes the group mandatory as well, while ObrigatorioTexto keeps the original
     // case.
     grupo.Info.PraObrigatorio = grupo.ObrigatorioTexto.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
-    grupo.Info.PraQuantidadeMinima = g->FieldByName("pra_quantidade_minima").AsInteger();
-    grupo.Info.PraQuantidadeMaxima = g->FieldByName("pra_quantidade_maxima").AsInteger();
-    grupo.Info.PraTipoSelecao = g->FieldByName("pra_tipo_selecao").AsInteger();
-    grupo.Info.PraTipoPreco = g->FieldByName("pra_tipo_preco").AsInteger();
+    // A setting left null keeps the default declared in TGrupoAdicionalInfo. Read as 0, a missing
+    // maximum would block every choice and a missing selection type would leave the cards without a
+    // selector. A stored 0 is still taken as 0.
+    LerInteiroSeInformado(*g, "pra_quantidade_minima", grupo.Info.PraQuantidadeMinima);
+    LerInteiroSeInformado(*g, "pra_quantidade_maxima", grupo.Info.PraQuantidadeMaxima);
+    LerInteiroSeInformado(*g, "pra_tipo_selecao", grupo.Info.PraTipoSelecao);
+    LerInteiroSeInformado(*g, "pra_tipo_preco", grupo.Info.PraTipoPreco);
     grupo.Info.PraNome = Txt(*g, "pra_nome");
     grupo.Detalhes = Txt(*g, "pra_detalhes");
 
